The report tests leave several documented promises of `--report` unchecked. Nothing pins where a period ends when it has only a start date, what happens when the end lies before the start, or what a period of several days adds up to. An adapter name without records should exit with status 1, and a stored adapter choice of the wrong type should fall back to the default adapter with a warning; neither is tested. Please cover these cases, so that a change to the date or adapter rules cannot silently alter the figures. The program itself should stay as it is.

The heading comment lists what the tests cover: the eight figures as text and JSON, the window's defaults, command-line errors, and a run of the program. The rules that turn `--from` and `--to` into a range of days are missing from that list, and so is the case of an adapter without records. Both decide which numbers a user gets, so a mistake there gives a report that looks plausible and is wrong.

The interface states the day rules precisely. `ReportDays` counts both ends. Without `--to`, the days run up to today, or to `--from` when that lies ahead. Without `--from`, they start today, unless the caller passes a number of days, in which case they cover that many days up to and including the end. An end before the start is refused. These are enough branches to deserve a table of their own.

I test that table against `ReportDays` directly instead of running the whole command for each row. The function is shared by several reports, and a number of days is an argument that a `--report` command line probably never supplies. A direct call reaches both forms, takes `kToday` as its idea of today, and returns real `QDate` values, so the output format plays no part.

Each option has to be either absent or present in the table. I use a `QVariant` column, where an invalid value means that the option was not given. A small lambda turns that into the `std::optional<QString>` that the function takes. The number of days is a plain `int` with 0 standing for none, because no row needs a real count of zero.

Some rows are worth working through. With today at 06.09.2014 and `from` at 05.09.2014, the range has to be 05.09 to 06.09. With `from` at 08.09.2014, today would lie before the start, so the range becomes the single day 08.09. With `to` at 08.09.2014 alone, it is 06.09 to 08.09. With `to` at 05.09.2014 alone, the start is today and the end is earlier, so the days are refused.

The number of days is where an off-by-one error would hide. Seven days up to 06.09.2014, with the end counted, start on 31.08.2014; a version that subtracts seven from the end would start on 30.08. Two days up to 01.09.2014 are 31.08 and 01.09, which also crosses a month boundary. When `--from` is given, the number of days must have no effect, so one row passes seven together with a start of 05.09 and still expects 05.09 to 06.09.

The order of two dates is another easy mistake, because the dates arrive as text with the day first. Compared as strings, "31.12.2013" sorts after "01.01.2014", and a valid period of two days would be refused. One row expects exactly that period to be accepted. Its counterpart, 06.09.2014 to 05.09.2014, has to be refused. For refused rows I check that a non-empty explanation comes back and do not look at the range, since nothing promises what it holds then.

The table proves the range but not the figures computed from it, so one test runs the report for eth0 with only `--from 05.09.2014` and compares the full JSON. A period that covers every record would have totals equal to the all-time ones, and a report that mixed up the two would still pass. I therefore write an extra record for 04.09.2014 with 100 megabytes received and 10 sent. All time then has to be 1305 and 42, while the period stays at 1205 and 32. That shows both that the day before the start is left out and that the days inside are summed. The peak speeds are the same in both parts, because the extra record stores none.

The refused order also has to reach the user as a command-line error. The existing table for such errors already holds rows with faulty options, such as `--adapter` without a value or `--from` given twice, so a row with `--from 06.09.2014 --to 05.09.2014` belongs there. Today no row has two valid dates in the wrong order. The new row leaves the expected message empty, because the interface promises a refusal but not its wording, and I don't want to invent a text. The exit status and the other common checks still apply to the row.

For the stored adapter choice, the interface says that a setting which cannot be read counts as absent and sets a warning. Storing `CurrentAdapter` as an integer produces that state, since the setting is a string and the store treats a value of another type as an error. The new test expects `ReportDefaultAdapter` to return eth0 with a non-empty warning, and the command to exit with 0 and print eth0. I keep it apart from the `defaults` table, because every row there stores text or nothing, and a type column would complicate all of them for one case.

An adapter name without records is the opposite situation: here the report must not carry on. A mistyped `--adapter eth` would otherwise give a tidy report full of zeros. The new test expects status 1 and something on stderr. I don't check stdout or the exact message there, since the interface only says that the report says so and exits with 1.

The same test pins `AdapterHasRecords`, on which that behaviour rests. It must be true for eth0 and false for eth, so a prefix of a recorded name does not count. It must also be true for the Cyrillic wlan0 name written in capitals, because the store compares names without letter case in Latin and Cyrillic alike. A check that only worked for ASCII letters would tell the owner of that adapter that there is no data.

The read-only test already asks for a report on a store that does not exist and then checks that the file is still missing. `AdapterHasRecords` is a second way to read the store and promises to create nothing too. I call it between those two checks, expecting false, so the existing check for the file now covers both readers. The heading comment also has to name the new areas, or it would describe less than the tests cover.

All of this is test code and changes nothing that the program does. The expectations rest on the declared contract and on the JSON layout that the tests already compare. The one assumption I would confirm by running the tests is that reading an integer as the adapter choice ends in the documented warning and not in some conversion to text; the store's separate error for a wrong type makes the warning the likely result.

@@ -1,7 +1,7 @@
 // quorvane-ostrelink --report: the eight figures as text and as JSON for a
-// known store, the window's defaults, command-line errors, and a run of the
-// program itself that shows no window, leaves the lock alone and creates
-// nothing in the store.
+// known store, the days a period covers, the window's defaults, an adapter
+// without records, command-line errors, and a run of the program itself that
+// shows no window, leaves the lock alone and creates nothing in the store.
 #include "TestSupport.h"
 
 #include "platform/InstanceLock.h"
@@ -144,6 +144,77 @@
                                        "\"max_receive_bytes_per_second\": 0, \"max_send_bytes_per_second\": 0}}}\n"));
     }
 
+    // The days of a period from the dates given. Without --to: up to today, or
+    // to --from when that lies ahead. Without --from: from today on, or, when
+    // a number of days is asked for, that many up to the end.
+    void periodDays_data()
+    {
+        QTest::addColumn<QVariant>("from"); // invalid: not given
+        QTest::addColumn<QVariant>("to");   // invalid: not given
+        QTest::addColumn<int>("count");     // 0: no number of days asked for
+        QTest::addColumn<QDate>("first");   // invalid: the days are refused
+        QTest::addColumn<QDate>("last");
+        const QVariant none;
+        const QVariant past(QStringLiteral("05.09.2014"));
+        const QVariant ahead(QStringLiteral("08.09.2014"));
+        QTest::newRow("no dates") << none << none << 0 << kToday << kToday;
+        QTest::newRow("from a past day") << past << none << 0 << QDate(2014, 9, 5) << kToday;
+        QTest::newRow("from a day ahead") << ahead << none << 0 << QDate(2014, 9, 8) << QDate(2014, 9, 8);
+        QTest::newRow("to a day ahead") << none << ahead << 0 << kToday << QDate(2014, 9, 8);
+        // The start is today, so this end lies before it.
+        QTest::newRow("to a past day") << none << past << 0 << QDate() << QDate();
+        QTest::newRow("end before start") << ahead << past << 0 << QDate() << QDate();
+        // Compared as text, this start would come after its end.
+        QTest::newRow("over the new year") << QVariant(QStringLiteral("31.12.2013"))
+                                           << QVariant(QStringLiteral("01.01.2014")) << 0 << QDate(2013, 12, 31)
+                                           << QDate(2014, 1, 1);
+        // The end is one of the days counted.
+        QTest::newRow("seven days") << none << none << 7 << QDate(2014, 8, 31) << kToday;
+        QTest::newRow("two days to an end") << none << QVariant(QStringLiteral("01.09.2014")) << 2
+                                            << QDate(2014, 8, 31) << QDate(2014, 9, 1);
+        QTest::newRow("seven days, but a start") << past << none << 7 << QDate(2014, 9, 5) << kToday;
+    }
+    void periodDays()
+    {
+        QFETCH(QVariant, from);
+        QFETCH(QVariant, to);
+        QFETCH(int, count);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const auto given = [](const QVariant &value) {
+            return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+        };
+        ReportDayRange range;
+        const std::optional<QString> wrong = ReportDays(
+            given(from), given(to), kToday, count ? std::optional<int>(count) : std::nullopt, range);
+        QCOMPARE(wrong.has_value(), !first.isValid());
+        if (wrong) {
+            QVERIFY(!wrong->isEmpty());
+            return;
+        }
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.last, last);
+    }
+
+    // A period of several days, open at its end: sums and maxima up to today.
+    void severalDays()
+    {
+        buildStore(m_hive);
+        // The day before the period counts for all time only.
+        test::WriteRecord(m_hive, QStringLiteral("04.09.2014"), QStringLiteral("eth0"),
+                          {{layout::kInData, 100}, {layout::kOutData, 10}});
+        const Result r =
+            report(m_hive, {QStringLiteral("--report"), QStringLiteral("--json"), QStringLiteral("--adapter"),
+                            QStringLiteral("eth0"), QStringLiteral("--from"), QStringLiteral("05.09.2014")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("{\"adapter\": \"eth0\", \"all_time\": {\"received_mb\": 1305, "
+                                       "\"sent_mb\": 42, \"max_receive_bytes_per_second\": 2345678, "
+                                       "\"max_send_bytes_per_second\": 250000}, \"period\": {\"from\": \"05.09.2014\", "
+                                       "\"to\": \"06.09.2014\", \"totals\": {\"received_mb\": 1205, \"sent_mb\": 32, "
+                                       "\"max_receive_bytes_per_second\": 2345678, "
+                                       "\"max_send_bytes_per_second\": 250000}}}\n"));
+    }
+
     // Without --adapter: the stored choice when that adapter is present,
     // the default adapter when nothing (or an empty name) is stored, nothing
     // otherwise. Without
@@ -187,6 +258,23 @@
             r.out.startsWith(
                 QStringLiteral("{\"adapter\": \"%1\"").arg(QString(adapter).replace(u'"', QStringLiteral("\\\"")))),
             qPrintable(r.out));
+    }
+
+    // A stored choice of another type cannot be read: it counts as absent,
+    // with a warning, and the report takes the default adapter.
+    void unreadableChoice()
+    {
+        buildStore(m_hive);
+        TRegistry reg(m_hive);
+        reg.OpenKey(layout::kProductKey, true);
+        reg.WriteInteger(layout::kCurrentAdapter, 3);
+        reg.CloseKey();
+        QString warning;
+        QCOMPARE(ReportDefaultAdapter(m_hive, &warning), QStringLiteral("eth0"));
+        QVERIFY(!warning.isEmpty());
+        const Result r = report(m_hive, {QStringLiteral("--report"), QStringLiteral("--json")});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith(QStringLiteral("{\"adapter\": \"eth0\"")), qPrintable(r.out));
     }
 
     void commandLineErrors_data()
@@ -224,6 +312,12 @@
                                   << QStringLiteral("дд.ММ.гггг");
         QTest::newRow("missing value") << QStringList{QStringLiteral("--report"), QStringLiteral("--adapter")}
                                        << QStringLiteral("после параметра --adapter не указано значение");
+        // Two valid dates in the wrong order. The empty message leaves the wording open; the other
+        // checks of a wrong command line apply as to every row.
+        QTest::newRow("end before start") << QStringList{QStringLiteral("--report"), QStringLiteral("--from"),
+                                                         QStringLiteral("06.09.2014"), QStringLiteral("--to"),
+                                                         QStringLiteral("05.09.2014")}
+                                          << QString();
         // A second --from is refused even though both values are valid dates.
         QTest::newRow("twice") << QStringList{QStringLiteral("--report"), QStringLiteral("--from"),
                                               QStringLiteral("05.09.2014"), QStringLiteral("--from"),
@@ -255,6 +349,8 @@
         // On a store that does not exist yet, the report still succeeds and must not create the
         // hive file.
         QVERIFY(report(m_hive, {QStringLiteral("--report")}).status == 0);
+        // Nor may the search for an adapter's records, which finds none there.
+        QVERIFY(!AdapterHasRecords(m_hive, QStringLiteral("eth0")));
         QVERIFY(!QFileInfo::exists(m_hive));
 
         buildStore(m_hive);
@@ -283,6 +379,22 @@
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(layout::kOutData), qPrintable(r.err));
+    }
+
+    // --adapter with a name that no day has a record of, such as a mistyped
+    // one: an error, not a report of zeros.
+    void adapterWithoutRecords()
+    {
+        buildStore(m_hive);
+        QVERIFY(AdapterHasRecords(m_hive, QStringLiteral("eth0")));
+        // Names compare without letter case, Cyrillic ones too.
+        QVERIFY(AdapterHasRecords(m_hive, QStringLiteral("WLAN0 \"ДОМ\"")));
+        // The beginning of a recorded name is another name.
+        QVERIFY(!AdapterHasRecords(m_hive, QStringLiteral("eth")));
+        const Result r =
+            report(m_hive, {QStringLiteral("--report"), QStringLiteral("--adapter"), QStringLiteral("eth")});
+        QCOMPARE(r.status, 1);
+        QVERIFY(!r.err.isEmpty());
     }
 
     // The program itself, in a network namespace of its own, without a
